`base/crypt.h` promises that a failure gives one log line and a false result, with outputs left as they were. The Curve25519 functions miss this when memory for the caller's result string runs out: an exception escapes instead. `genECCKeyPair` also lets libsodium write straight into the caller's key arrays, and it pays for the whole password hash before refusing null key pointers.

Please make these cases follow the promise, and refuse null key pointers before hashing. Keys, box format and existing log texts must stay the same. An output string's capacity may grow on failure, but its contents may not change.

I start from the contract in `base/crypt.h`: every failure is one log line and a false, -1 or null result, and outputs stay as they were unless said otherwise. The Curve25519 functions follow it for bad sizes, wrong keys and a refused working buffer. They do not follow it at the last step, where the result is handed to the caller.

`ECCEncrypt` allocates its working buffer with `new (std::nothrow)` and handles a null pointer with a log line and false. After the box is sealed, it calls `out.assign` with `sealedSize` bytes. If `out` has too little capacity, that call allocates again, and `std::string` reports a lack of memory by throwing. So one of the two allocations is checked and the other can send `std::bad_alloc` through a function that is supposed to return a bool.

`ECCDecrypt` has the same shape: a checked `SecureBuffer`, then an unchecked `out.assign`. `deriveECCPublicKey` computes into a stack array, so its only visible allocation is the one inside `publicKey.assign`, and that one is unchecked as well. The callers in `backup_key.cpp` and `key_unwrapper.cpp` test the bool or pass it on, so an exception is probably not something they expect from these calls.

`genECCKeyPair` has no string output, but its order of work is awkward. It runs `crypto_pwhash` first and looks at `publicKey` and `secretKey` only afterwards. A null key pointer can never lead to success, yet the call does the whole Argon2i computation before saying so. It also passes the caller's arrays directly to `crypto_box_seed_keypair`. If that function returned an error after writing something, the arrays would no longer hold their old bytes. That failure is probably very unlikely with a proper seed, but the contract should not depend on how libsodium orders its writes.

Both problems have the same cure: refuse what can be refused, claim the memory, do the crypto in private storage, and hand over the result as a final step that cannot fail. For the string functions I put this into a small class, `StagedOutput`, which owns a `SecureBuffer` and a reference to the caller's string. Its constructor claims both the buffer and the room in the string, `ready()` tells whether both succeeded, and `deliver()` copies the bytes over. Because the capacity is already there, the `assign` inside `deliver()` has no need to allocate.

The simpler choice is a try block around each `out.assign`. It would repeat the same handler in three functions, and it would discover the lack of memory only after the crypto has run. Another choice is to let libsodium write directly into a `std::string` and swap that with `out`. This saves a copy, but short strings usually live inside the string object, so wiping decrypted text would then depend on how the library implements swap. `SecureBuffer` already wipes its bytes when it goes out of scope, so I keep it as the place where the result is built.

The room in the string is claimed by a helper, `reserveRoom`. It returns true at once when the capacity already suffices, because before C++20 a `reserve` below the capacity could be treated as a request to shrink. Otherwise it calls `reserve` and turns an exception into false. It catches `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` for a size beyond `max_size()`. `reserve` does not alter the contents of the string, so a later failure still leaves the old value in place. Only the capacity may have grown, which also means that pointers into the output string may be invalid after a failed call.

A caller may pass the same string object as input and output. That works today because the result is built in separate storage, and it has to keep working. The `reserve` may move the string's storage, so no pointer to the input may be taken before it. In the new order `bytes(plain)`, `bytes(cipher)` and `bytes(secretKey)` are evaluated in the libsodium calls, after the staging object exists, so they see the current storage. The contents are overwritten only by `deliver()`, once the crypto has finished.

For the key pair I use a separate `StagedKeyPair` on the stack with the seed and both keys. Fixed arrays avoid a new allocation that could fail. Its destructor wipes the seed and the secret key, so the explicit `sodium_memzero` call after the key pair step is no longer needed. The two `memcpy` calls into the caller's arrays run only after both libsodium calls have succeeded, so the caller gets a whole pair or keeps its old bytes.

The log texts need some care, because tests and people reading logs may look for them. A null `salt` or an unusable libsodium still gives "failed to crypto_pwhash()", and I keep that check ahead of the key pointers so that a call with several faults reports the same one as now. Null key pointers still give "failed to crypto_box_seed_keypair()". A string that cannot grow uses the existing "failed to malloc[%zu]" text with the input size, as the refused working buffer does. `deriveECCPublicKey` gains that text because its result now sits in a heap buffer too.

Take a 32-byte `plain` passed to `ECCEncrypt` with an empty `out`. The sealed size is 80 bytes. Under the present lines the 80-byte buffer is allocated and the box is sealed, and if the string then cannot get its 80 bytes, `std::bad_alloc` leaves the function without a log line. Under the new lines `ready()` is false before any sealing, the log gets "failed to malloc[32]", and the function returns false with `out` still empty. When memory is available, `out` receives an 80-byte box in both versions.

As a second example, take `genECCKeyPair` with password "abc", a valid salt, a valid `secretKey` and a null `publicKey`. Today the call computes the complete hash, finds the null pointer, logs "failed to crypto_box_seed_keypair()" and returns false. With the new order it logs the same text and returns false without calling `crypto_pwhash`. With both pointers valid, the hash gets the same password, salt, `kPwhashOps`, `kPwhashMemory` and algorithm, so the derived pair is the same as before. That matters because boxes sealed to earlier public keys must still open.

The empty text is the boundary case in decryption. A box of exactly 48 bytes asks for room for 0 bytes. `reserveRoom` is satisfied at once, `SecureBuffer` still provides a non-null pointer, and `deliver()` assigns an empty text. The cost of the new arrangement is small: encryption also wipes its working buffer, which holds only cipher text, and public key derivation makes one small heap allocation. I prefer that to separate kinds of staging for each function.

Tests should pin down that a null key pointer gives false with the same message and leaves the other array untouched. They should also check that a failed decryption keeps the old value of `out`, that a 48-byte box opens to an empty text, and that encryption and decryption work when input and output are the same string. The memory failure is harder to provoke; a test would probably need a replaced `operator new` that refuses one chosen allocation. The existing round-trip and derivation tests should cover the unchanged results.

@@ -1,5 +1,9 @@
 // Curve25519 key pairs from a password and sealed boxes, through libsodium.
-
+// Each operation checks its arguments and claims its memory first, works in storage of its own, and
+// hands the result over as a last step that cannot fail.
+
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sodium.h>
@@ -38,8 +42,9 @@
     return ready;
 }
 
-// Heap bytes wiped with sodium_memzero when the buffer goes out of scope, so decrypted text does
-// not linger after any return; a size of 0 still allocates one byte so the pointer is non-null.
+// Heap bytes wiped with sodium_memzero when the buffer goes out of scope. Every result bound for a
+// string is built in one, so decrypted text does not linger after any return; a size of 0 still
+// allocates one byte so the pointer is non-null.
 struct SecureBuffer {
     explicit SecureBuffer(size_t n) : size(n), data(new (std::nothrow) unsigned char[n > 0 ? n : 1]) {}
     ~SecureBuffer()
@@ -52,6 +57,56 @@
     std::unique_ptr<unsigned char[]> data;
 };
 
+// Makes room for n bytes in a caller's string without touching its contents. A string reports a
+// lack of memory by throwing; here that becomes false.
+bool reserveRoom(std::string& out, size_t n)
+{
+    // A reserve below the capacity could be taken as a request to shrink.
+    if (out.capacity() >= n) {
+        return true;
+    }
+    try {
+        out.reserve(n);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A result on its way to the caller's string. The constructor claims both the working buffer and the
+// room in the string, so deliver() needs no further memory; without deliver() the string keeps its
+// old value. The string may also be an input of the operation, as long as pointers into it are taken
+// after the construction.
+class StagedOutput {
+public:
+    StagedOutput(std::string& out, size_t n)
+        : buffer_(n), out_(out), ready_(buffer_.data && reserveRoom(out, n))
+    {
+    }
+
+    // False when either claim failed; data() and deliver() are for a ready object.
+    bool ready() const { return ready_; }
+    unsigned char* data() { return buffer_.data.get(); }
+    void deliver() { out_.assign(reinterpret_cast<const char*>(buffer_.data.get()), buffer_.size); }
+
+private:
+    SecureBuffer buffer_;
+    std::string& out_;
+    bool ready_;
+};
+
+// The seed and the key pair of one derivation; the secret parts are wiped at every return.
+struct StagedKeyPair {
+    ~StagedKeyPair()
+    {
+        sodium_memzero(seed, sizeof(seed));
+        sodium_memzero(secretKey, sizeof(secretKey));
+    }
+    unsigned char seed[crypto_box_SEEDBYTES];
+    unsigned char publicKey[crypto_box_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_box_SECRETKEYBYTES];
+};
+
 const unsigned char* bytes(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -67,22 +122,29 @@
         OVRE_LOG_ERR("Invalid empty password");
         return false;
     }
-    unsigned char seed[crypto_box_SEEDBYTES];
-    // The hash runs before the key outputs are checked, so null key pointers are found only after
-    // the full Argon2i cost has been paid.
-    if (!salt || !sodiumReady() ||
-        crypto_pwhash(seed, sizeof(seed), password.data(), password.size(), salt, kPwhashOps, kPwhashMemory,
-                      crypto_pwhash_ALG_ARGON2I13) != 0) {
+    if (!salt || !sodiumReady()) {
         OVRE_LOG_ERR("failed to crypto_pwhash()");
         return false;
     }
-    const bool ok = publicKey && secretKey && crypto_box_seed_keypair(publicKey, secretKey, seed) == 0;
-    // The seed is wiped on success and failure alike.
-    sodium_memzero(seed, sizeof(seed));
-    if (!ok) {
+    // Null key pointers are refused here too, before the Argon2i cost is paid.
+    if (!publicKey || !secretKey) {
         OVRE_LOG_ERR("failed to crypto_box_seed_keypair()");
-    }
-    return ok;
+        return false;
+    }
+    StagedKeyPair pair;
+    if (crypto_pwhash(pair.seed, sizeof(pair.seed), password.data(), password.size(), salt, kPwhashOps,
+                      kPwhashMemory, crypto_pwhash_ALG_ARGON2I13) != 0) {
+        OVRE_LOG_ERR("failed to crypto_pwhash()");
+        return false;
+    }
+    if (crypto_box_seed_keypair(pair.publicKey, pair.secretKey, pair.seed) != 0) {
+        OVRE_LOG_ERR("failed to crypto_box_seed_keypair()");
+        return false;
+    }
+    // The caller gets the whole pair or keeps its old bytes.
+    memcpy(publicKey, pair.publicKey, sizeof(pair.publicKey));
+    memcpy(secretKey, pair.secretKey, sizeof(pair.secretKey));
+    return true;
 }
 
 bool Crypt::ECCEncrypt(const std::string& plain, const std::string& publicKey, std::string& out)
@@ -92,19 +154,18 @@
         return false;
     }
     // Example: a 32-byte key to wrap seals to 80 bytes.
-    const size_t sealedSize = plain.size() + crypto_box_SEALBYTES;
-    std::unique_ptr<unsigned char[]> sealed(new (std::nothrow) unsigned char[sealedSize]);
-    if (!sealed) {
+    StagedOutput sealed(out, plain.size() + crypto_box_SEALBYTES);
+    if (!sealed.ready()) {
         OVRE_LOG_ERR("failed to malloc[%zu]", plain.size());
         return false;
     }
     // crypto_box_seal uses a fresh ephemeral key pair each time, so the same input gives a
     // different box on each call.
-    if (!sodiumReady() || crypto_box_seal(sealed.get(), bytes(plain), plain.size(), bytes(publicKey)) != 0) {
+    if (!sodiumReady() || crypto_box_seal(sealed.data(), bytes(plain), plain.size(), bytes(publicKey)) != 0) {
         OVRE_LOG_ERR("failed to ECCEncrypt()");
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(sealed.get()), sealedSize);
+    sealed.deliver();
     return true;
 }
 
@@ -123,18 +184,18 @@
     }
     // Example: an 80-byte box opens to 32 bytes, and a box of exactly 48 bytes opens to an empty
     // text.
-    SecureBuffer plain(cipher.size() - crypto_box_SEALBYTES);
-    if (!plain.data) {
+    StagedOutput plain(out, cipher.size() - crypto_box_SEALBYTES);
+    if (!plain.ready()) {
         OVRE_LOG_ERR("failed to malloc[%zu]", cipher.size());
         return false;
     }
     // A wrong key pair or any changed byte makes the open fail, and out keeps its old value.
-    if (!sodiumReady() || crypto_box_seal_open(plain.data.get(), bytes(cipher), cipher.size(), bytes(publicKey),
+    if (!sodiumReady() || crypto_box_seal_open(plain.data(), bytes(cipher), cipher.size(), bytes(publicKey),
                                                bytes(secretKey)) != 0) {
         OVRE_LOG_ERR("failed to ECCDecrypt()");
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(plain.data.get()), plain.size);
+    plain.deliver();
     return true;
 }
 
@@ -145,12 +206,16 @@
         OVRE_LOG_ERR("Invalid private key size");
         return false;
     }
-    unsigned char derived[crypto_scalarmult_BYTES];
-    if (!sodiumReady() || crypto_scalarmult_base(derived, bytes(secretKey)) != 0) {
+    StagedOutput derived(publicKey, crypto_scalarmult_BYTES);
+    if (!derived.ready()) {
+        OVRE_LOG_ERR("failed to malloc[%zu]", secretKey.size());
+        return false;
+    }
+    if (!sodiumReady() || crypto_scalarmult_base(derived.data(), bytes(secretKey)) != 0) {
         OVRE_LOG_ERR("failed to crypto_scalarmult_base");
         return false;
     }
-    publicKey.assign(reinterpret_cast<const char*>(derived), sizeof(derived));
+    derived.deliver();
     return true;
 }
 
